When a file on a disk-image drive cannot be opened, the caller gets -1 and no reliable reason. `dos::open` promises -1 with `errno` saying why, but the image way's `Open` leaves `errno` as it happens to be. A missing name, a read-only file, an image that can never be written, a read error and a full handle table therefore all look alike. Make every failed open on an image drive set an `errno` that fits its cause. Which opens succeed, and the handles they return, must stay as they are.

`dos.h` describes `dos::open` as giving a handle, or -1 with `errno` saying why, and 0 when nothing was said. The image way's `Open` does not keep its half of that promise. Each of its early exits is a bare `return -1`, and the later failures collapse into one `ok` flag that ends in `int16_t(-1)`. None of these lines assigns `errno`. The caller sees whatever was there before, or whatever a library call left behind on the way.

The loss starts one level down. `MapForWriting` returns a `bool`, so a directory slot that cannot be read and a cluster chain that is not safe to write both come back as `false`. Setting `errno` only in `Open` would force one value on both cases. I therefore let `MapForWriting` return 0 on success and the `errno` value of the refusal otherwise. It gives `EIO` when `ReadSlot` fails or The Sleuth Kit yields no attribute, and `EACCES` for everything it reads but will not trust.

An alternative is to assign `errno` inside `MapForWriting` and keep the `bool`. I reject it because `Open` still calls `tsk_error_reset`, and on failure `tsk_fs_file_close`, after the mapping. Either may touch `errno`. With the reason carried in a local `why`, the assignment can be the last thing that happens before -1 is returned. A small helper, `Refuse`, sets `errno` and returns -1, so the early exits stay one line each.

For the values I follow what a DOS run-time would say where it has an opinion. An access mode that is none of the three known ones gives `EINVAL`. A drive whose volume cannot be opened gives `ENOENT`, as does a name that does not resolve, because `dos.h` treats a missing drive like a missing path. A directory, or a file with `FA_RDONLY` opened for writing, gives `EACCES`. No free image file or DOS handle gives `EMFILE`; for the handle that matches the comment on `NewHandle`, which returns -1 when all are taken.

The volume that refuses writing needs more care. `ReadyToWrite` fails both for an image that can never be written and for one that is merely locked, replaced or protected at the moment. `Volume::may_write` already records the first case, so I use `EROFS` when it is false and `EACCES` otherwise. I read it only after `ReadyToWrite` has failed, rather than testing it first. That function may well report something to the user itself, and skipping the call could lose that. Where it sets `dos::_doserrno` for a sharing refusal, that value is left alone.

Take a file whose attribute byte is 0x01, opened with `OPEN_READWRITE` on a writable FAT image. Today the check on `e.fat_entry` and `FA_RDONLY` returns -1, and `errno` might be 0 or a stale value from an earlier call. With the new lines the same check returns -1 with `errno` equal to `EACCES`. The same open on an image where `may_write` is false stops earlier, at `ReadyToWrite`, and now gives `EROFS`.

For the mapping, take a file of 3000 bytes on a volume with 512-byte blocks whose only run has a length of 4. The loop ends with `covered` at 2048, which is below `f.size`, so the mapping is refused today with `false` and afterwards with `EACCES`. An empty file opened for writing is still refused as well, because `f.pieces` is empty, and it gets `EACCES` too. I keep both refusals as they are, since the aim is to explain failures and not to widen what may be written.

The order of the checks does not move, so a request that fails for two reasons reports the first one met. A writing open of a missing name on an unwritable image reports `EROFS`, not `ENOENT`. A successful open does not assign `errno`, and callers should only look at it after -1. Some caller may show different text once a reason is present, which is the intended effect, but places that compare `errno` with `ENOENT` still have to be checked.

A test should set `errno` to an unrelated value before each failing open, so that a stale value cannot pass. It should cover a missing name, a directory, a read-only file opened for writing and an image that cannot be written. It should also open files until the handles run out and expect `EMFILE`, then close one and open again, which shows that the failed attempt gave its image file slot back.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/image/image.h"
 
@@ -7,37 +8,47 @@
 // Where each piece of a FAT file's data lies, for writing it in place:
 // only when TSK's map covers the whole file with clusters of the data area
 // that do not overlap, and starts at the cluster its short entry names; and
-// only when that chain is the file's alone.
-static bool MapForWriting(Volume* v, const ImageEntry& e, const char* dos, ImageFile& f) {
+// only when that chain is the file's alone. 0, or the errno of the refusal:
+// EIO when the entry or the map cannot be read, EACCES when what they say
+// is not safe to write by.
+static int MapForWriting(Volume* v, const ImageEntry& e, const char* dos, ImageFile& f) {
     const FatLayout& l = v->layout;
     uint8_t slot[32];
-    if (!ReadSlot(v, e.slot, slot) || !SlotMatches(slot, dos, nullptr, false, f.size)) return false;
+    if (!ReadSlot(v, e.slot, slot)) return EIO;
+    if (!SlotMatches(slot, dos, nullptr, false, f.size)) return EACCES;
     const TSK_FS_ATTR* a = tsk_fs_file_attr_get(f.file);
-    if (!a || !(a->flags & TSK_FS_ATTR_NONRES)) return false;
+    if (!a) return EIO;
+    if (!(a->flags & TSK_FS_ATTR_NONRES)) return EACCES;
     uint64_t bs = v->fs->block_size, covered = 0;
     for (const TSK_FS_ATTR_RUN* r = a->nrd.run; r && covered < f.size; r = r->next) {
         if (r->flags != TSK_FS_ATTR_RUN_FLAG_NONE || r->len == 0 || uint64_t(r->offset) * bs != covered ||
             r->addr < l.first_cluster || r->addr + r->len > l.sectors ||
             r->addr + r->len > uint64_t(v->fs->block_count))
-            return false;
+            return EACCES;
         f.pieces.push_back({covered, uint64_t(r->len) * bs, uint64_t(r->addr) * bs});
         covered += uint64_t(r->len) * bs;
     }
-    if (covered < f.size || f.pieces.empty()) return false;
+    if (covered < f.size || f.pieces.empty()) return EACCES;
     uint32_t cluster = SlotCluster(v, slot);
     if (cluster < 2 || !ChainIsOwn(v, cluster) || f.pieces[0].at != (l.first_cluster + uint64_t(cluster - 2) * l.cluster) * bs)
-        return false;
+        return EACCES;
     std::vector<ImageFile::Piece> sorted = f.pieces;
     std::sort(sorted.begin(), sorted.end(),
               [](const ImageFile::Piece& x, const ImageFile::Piece& y) { return x.at < y.at; });
     for (size_t i = 1; i < sorted.size(); i++)
-        if (sorted[i - 1].at + sorted[i - 1].length > sorted[i].at) return false;
-    return true;
+        if (sorted[i - 1].at + sorted[i - 1].length > sorted[i].at) return EACCES;
+    return 0;
 }
 
 }  // namespace plat
 
 namespace image {
+
+// A failed open: -1, with errno saying why, as dos::open promises.
+static int16_t Refuse(int why) {
+    errno = why;
+    return -1;
+}
 
 // Read and write only where DOS itself would have written the result: a
 // FAT volume in a raw image the user may write. Elsewhere the drive is
@@ -45,28 +56,33 @@
 int16_t Open(const plat::DosPath& name, uint16_t mode) {
     uint16_t access = mode & 7;
     if (access != dos::OPEN_READ && access != dos::OPEN_WRITE && access != dos::OPEN_READWRITE)
-        return -1;
+        return Refuse(EINVAL);
     bool writes = access != dos::OPEN_READ;
     plat::Volume* v = plat::VolumeOf(name.drive);
-    if (!v || (writes && !plat::ReadyToWrite(v))) return -1;
+    if (!v) return Refuse(ENOENT);
+    // Media that can never be written, or an image refused to this run.
+    if (writes && !plat::ReadyToWrite(v)) return Refuse(v->may_write ? EACCES : EROFS);
     plat::ImageNamed n = plat::ResolveImageName(name);
-    if (!n.dir) return -1;
+    if (!n.dir) return Refuse(ENOENT);
     const plat::ImageEntry& e = n.dir->entries[n.index];
-    if (e.attrib & dos::FA_DIREC) return -1;
-    if (writes && (!e.fat_entry || (e.attrib & dos::FA_RDONLY))) return -1;
+    if (e.attrib & dos::FA_DIREC) return Refuse(EACCES);
+    if (writes && (!e.fat_entry || (e.attrib & dos::FA_RDONLY))) return Refuse(EACCES);
     intptr_t index = plat::NewImageFile();
-    if (index < 0) return -1;
+    if (index < 0) return Refuse(EMFILE);
     plat::ImageFile& f = *plat::ImageFileAt(index);
     f.vol = v;
     f.file = tsk_fs_file_open_meta(v->fs, nullptr, e.inum);
-    bool ok = f.file && f.file->meta && f.file->meta->type == TSK_FS_META_TYPE_REG;
-    if (ok) f.size = uint64_t(f.file->meta->size);
-    if (ok && writes) ok = MapForWriting(v, e, n.dir->names.entries[n.index].dos, f);
+    int why = 0;
+    if (!f.file || !f.file->meta) why = EIO;
+    else if (f.file->meta->type != TSK_FS_META_TYPE_REG) why = EACCES;
+    if (!why) f.size = uint64_t(f.file->meta->size);
+    if (!why && writes) why = MapForWriting(v, e, n.dir->names.entries[n.index].dos, f);
     tsk_error_reset();
-    int16_t h = ok ? plat::NewHandle(index, writes, f.size) : int16_t(-1);
+    int16_t h = why ? int16_t(-1) : plat::NewHandle(index, writes, f.size);
     if (h < 0) {
         if (f.file) tsk_fs_file_close(f.file);
         f = plat::ImageFile();
+        return Refuse(why ? why : EMFILE);  // last: the close may set errno itself
     }
     return h;
 }
